When a path test fails on a Shift-JIS or half-width kana name, the failure message prints the raw bytes, so a log may garble the name. An empty name shows as nothing, and the kana loop for the base folder does not say which folder failed. Several checks on resolved names also compare only the path, so a wrong result code from MakeFullPath goes unnoticed. Failures should identify the name readably, and those checks should cover code and path together. Please also cover SetBaseFolder refusing a name that is too long only once joined to the current folder.

These tests exist because Shift-JIS bytes are easy to misread, yet their own failure messages hand those bytes to the log unescaped. In the two StaysInsideFolder loops the name is streamed as a plain `const char*`, and the PlainFolderName loop streams `c.name` the same way. The kana loop puts `std::string(kana)` into its SCOPED_TRACE, which is also raw text. A terminal or log viewer that expects UTF-8 cannot display these names properly.

The rejected name `"\xB1\x81\\..\\B"` shows the problem well. If StaysInsideFolder wrongly accepted it, the streamed message would contain the bytes B1 and 81 as they are, followed by `\..\B`. Those two leading bytes are the whole point of the case, and they are the part most likely to be lost. The empty name in the same list is worse off, because streaming it adds nothing at all to the message.

GoogleTest already has the right formatting for this. `::testing::PrintToString` on a `std::string` puts quotes around the text and writes unprintable bytes as hexadecimal escapes. I wrap it in a small helper, `Shown`, that takes a `std::string_view`, so literals, `std::string` values and the kana constants all go through one call. The conversion to `std::string` does not change how a literal reads, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value. With `Shown`, the name above reads `"\xB1\x81\\..\\B"` and the empty name reads `""`.

Writing my own hex loop would also work, but it would duplicate what the test library does and would need care with backslashes and quotes. Converting the names to UTF-8 for display is less useful still. These cases turn on whether a byte such as 0x5C belongs to the character before it, and a converted character would hide that byte.

The second weakness is in the MakeFullPath checks. `Made` carries both the result code and the buffer's text, but most of the relative-name checks read only `.path`. For `"..\\x.txt"` against `"D:\\GAME\\"`, the present check passes as long as the text is `D:\x.txt`, whatever code comes back. MakeFullPath's contract gives 2 for a resolved name, 1 for an absolute one and 0 for a failure, so a caller that tests the code could be misled while this test stays green.

I therefore compare whole `Made` values, which needs an `operator==` over both members. A `PrintTo` overload for the type lets a mismatch print as a result code and an escaped path. If the code were wrongly 1 in the example above, the message would set `result 1, path "D:\\x.txt"` against `result 2, path "D:\\x.txt"`. Simply adding a `.result` check beside every `.path` check would catch the same fault, but it would call `Full` twice per name and report the two halves in separate failures.

The expected side comes from a helper named `Resolved`, which pairs the path with result 2. There is a practical reason besides brevity: the preprocessor does not treat braces as grouping, so a bare `Made{2, "..."}` inside EXPECT_EQ would be split at its comma. The `SAVE/DATA01.SAV` case, which today has one check for the text and one for the code, becomes a single check that covers both. The same comparison applies to the name that starts with ソ and to the `"..\\x"` step out of each kana folder.

The refusals stay on `.result` alone. An empty base and a null name are promised to give 0, but MakeFullPath's contract says nothing about what the destination holds after a failure. `Full` starts its buffer as `"untouched"`, and it is tempting to expect that text afterwards, but that would pin behaviour nobody has promised.

In the PlainFolderName loop, one SCOPED_TRACE at the top names the settings name for all three checks, so they no longer need to stream it one by one. The leaf check there also reads from a local `leaf` array that has no initial value, so a GetPathLeaf that wrote nothing would have the check compare indeterminate bytes. Going through the existing `Leaf` wrapper should remove that, since it probably starts its buffer with known text as `Full` does. The last check additionally shows `plain`, because that converted name, and not the one from the settings, is what StaysInsideFolder receives.

The base folder test has a gap on its error path. Its only refused name is 300 bytes long, which is too long by itself. The limit of 259 bytes applies to the finished path, so a shorter name can also be refused because of the folder it is joined to. The current folder at that point is `Z:\srv\other\`, which is 13 bytes, and a 250-byte relative name makes 263 bytes in total. An implementation that measured only the incoming name would get the 300-byte case right and this one wrong.

Both lengths run through the same pair of checks: SetBaseFolder returns 1, and `g_ModuleFolder` still reads `Z:\srv\other\`. The header promises that the global is unchanged when the path cannot be made absolute, so the second check rests on a stated guarantee. The folder is compared after each refusal, which means a first call that damaged it cannot hide behind the second. A trace with the length tells the two apart. I leave the exact boundary alone, because the backslash that SetBaseFolder appends makes that a separate question.

The kana loop that follows in the same test gets a trace as well. Today, if SetBaseFolder returned 1 for one of those folders, the message would show 1 against 0 without saying which folder was being set. All of this stays within the test code: the names already in the loops keep their expectations, and the stricter comparisons expect only what the MakeFullPath and SetBaseFolder contracts state.

@@ -27,6 +27,26 @@
   std::string path;
 };
 
+bool operator==(const Made& left, const Made& right) {
+  return left.result == right.result && left.path == right.path;
+}
+
+// A name as a failure message should show it: in quotes, so that an empty one is still seen, and
+// with unprintable bytes as escapes, because a log seldom reads Shift-JIS.
+std::string Shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// GoogleTest prints a Made through this when a check fails, so the message gives the result code
+// and the path together.
+void PrintTo(const Made& made, std::ostream* out) {
+  *out << "result " << made.result << ", path " << Shown(made.path);
+}
+
+// What Full must give for a relative name that resolves to `path`: result 2 and that text. It is a
+// function because a braced Made with a comma cannot stand inside a check macro.
+Made Resolved(std::string_view path) {
+  return {2, std::string(path)};
+}
+
 Made Full(const char* name, const char* base) {
   // The buffer starts as "untouched", so a call that writes nothing still leaves a readable string
   // to compare.
@@ -53,14 +73,13 @@
 }
 
 TEST(MakeFullPath, ResolvesRelativeNamesAgainstTheBaseFolder) {
-  EXPECT_EQ(Full("SAVE/DATA01.SAV", "D:\\GAME\\").path, "D:\\GAME\\SAVE\\DATA01.SAV");
-  EXPECT_EQ(Full("SAVE/DATA01.SAV", "D:\\GAME\\").result, 2u);
-  EXPECT_EQ(Full("..\\x.txt", "D:\\GAME\\").path, "D:\\x.txt");
-  EXPECT_EQ(Full("../../x", "D:\\").path, "D:\\x");
-  EXPECT_EQ(Full("./a/./b", "D:\\GAME\\").path, "D:\\GAME\\a\\.\\b");  // only leading dot steps go
-  EXPECT_EQ(Full(".profile", "D:\\GAME\\").path, "D:\\GAME\\.profile");
+  EXPECT_EQ(Full("SAVE/DATA01.SAV", "D:\\GAME\\"), Resolved("D:\\GAME\\SAVE\\DATA01.SAV"));
+  EXPECT_EQ(Full("..\\x.txt", "D:\\GAME\\"), Resolved("D:\\x.txt"));
+  EXPECT_EQ(Full("../../x", "D:\\"), Resolved("D:\\x"));
+  EXPECT_EQ(Full("./a/./b", "D:\\GAME\\"), Resolved("D:\\GAME\\a\\.\\b"));  // only leading dot steps go
+  EXPECT_EQ(Full(".profile", "D:\\GAME\\"), Resolved("D:\\GAME\\.profile"));
   // A leading backslash is still taken under the base folder, not at the drive's root.
-  EXPECT_EQ(Full("\\x", "D:\\GAME\\").path, "D:\\GAME\\x");
+  EXPECT_EQ(Full("\\x", "D:\\GAME\\"), Resolved("D:\\GAME\\x"));
   // An empty base, or a null name, gives result 0.
   EXPECT_EQ(Full("x", "").result, 0u);
   EXPECT_EQ(Full(nullptr, "D:\\").result, 0u);
@@ -78,7 +97,8 @@
 TEST(MakeFullPath, KeepsTwoByteCharactersWhole) {
   // ソ is 0x83 0x5C and 表 is 0x95 0x5C: their second bytes are backslashes, not separators,
   // and a second byte 0x2F would not be a slash either.
-  EXPECT_EQ(Full("\x83\x5C\x83\x74\x83\x67/a.txt", "D:\\GAME\\").path, "D:\\GAME\\\x83\x5C\x83\x74\x83\x67\\a.txt");
+  EXPECT_EQ(Full("\x83\x5C\x83\x74\x83\x67/a.txt", "D:\\GAME\\"),
+            Resolved("D:\\GAME\\\x83\x5C\x83\x74\x83\x67\\a.txt"));
   // 表 (95 5C) is kept whole as the leaf, and stripping removes it whole rather than stopping at
   // its 0x5C.
   EXPECT_EQ(Leaf("D:\\GAME\\\x95\x5C", false), "\x95\x5C");
@@ -101,13 +121,13 @@
   // Each accepted name keeps ".." inside a longer name or behind a trail byte: "\x95\x5C.." is 表
   // followed by "..", one name; forward slashes separate as backslashes do.
   for (const char* inside : {"MAIN", "SUB\\E01", "SUB/E01", ".\\A", "A..B", "..A", "\x95\x5C..", "\x81\\.A"}) {
-    EXPECT_TRUE(StaysInsideFolder(inside)) << inside;
+    EXPECT_TRUE(StaysInsideFolder(inside)) << Shown(inside);
   }
   // "\x81/.." is one character and a name to the engine's scans, but a byte, a separator and
   // ".." to the host; "\xB1\x81\\.." the other way round.
   for (const char* outside : {"", "..", "..\\A", "A\\..\\..\\B", "A/..", "\\A", "/A", "C:A", "Z:\\A",
                               "A\\\x81/..", "\xB1\x81\\..\\B"}) {
-    EXPECT_FALSE(StaysInsideFolder(outside)) << outside;
+    EXPECT_FALSE(StaysInsideFolder(outside)) << Shown(outside);
   }
 }
 
@@ -130,14 +150,13 @@
                         Case{"\xC3\xBD\xC4", "\xC3\xBD\xC4"}, Case{"\xBE\xB0\xCC\xDE", "\xBE\xB0\xCC\xDE"},
                         Case{"\xB1\x95\x5C", "\xB1\x95\x5C"}, Case{"\xB1\x95\x5C..", "\xB1\x95\x5C__"},
                         Case{"\x95\x5C..", "\x95\x5C.."}, Case{"\xAB\xE0\x5C.\xB1", "\xAB\xE0\x5C.\xB1"}}) {
+    SCOPED_TRACE("settings name " + Shown(c.name));
     const std::string plain = PlainFolderName(c.name);
-    EXPECT_EQ(plain, c.plain) << c.name;
-    char leaf[kMaxPath];
+    EXPECT_EQ(plain, c.plain);
     // Placed between separators, the plain name comes back whole as the leaf, so no byte of it is
     // read as a separator.
-    GetPathLeaf(("Z:\\Saves\\" + plain + "\\").c_str(), leaf, true);
-    EXPECT_EQ(leaf, plain) << c.name;
-    EXPECT_TRUE(StaysInsideFolder(plain + "\\USER.CFG")) << c.name;
+    EXPECT_EQ(Leaf(("Z:\\Saves\\" + plain + "\\").c_str(), true), plain);
+    EXPECT_TRUE(StaysInsideFolder(plain + "\\USER.CFG")) << "plain name " << Shown(plain);
   }
 }
 
@@ -195,7 +214,7 @@
   for (const std::string_view kana : {test_support::kTesuto, test_support::kSanpuru, test_support::kA,
                                       test_support::kAHyou, test_support::kTesutoHyou, test_support::kASo,
                                       test_support::kSanpuruKou}) {
-    SCOPED_TRACE(std::string(kana));
+    SCOPED_TRACE("kana folder " + Shown(kana));
     // Each check repeats one operation from above with the kana folder between "Z:\\G\\" and its
     // separator.
     const std::string folder = "Z:\\G\\" + std::string(kana);
@@ -204,7 +223,7 @@
     EXPECT_EQ(Leaf((folder + "\\SCRIPT.DPK").c_str(), false), "SCRIPT.DPK");
     EXPECT_EQ(Leaf((folder + "\\").c_str(), true), kana);
     EXPECT_EQ(Stripped((folder + "\\").c_str()), "Z:\\G\\");
-    EXPECT_EQ(Full("..\\x", (folder + "\\").c_str()).path, "Z:\\G\\x");
+    EXPECT_EQ(Full("..\\x", (folder + "\\").c_str()), Resolved("Z:\\G\\x"));
     char buffer[kMaxPath];
     GetPathFolder((folder + "\\A.TXT").c_str(), buffer);
     EXPECT_EQ(buffer, folder + "\\");
@@ -239,10 +258,15 @@
   EXPECT_STREQ(g_ModuleFolder, "Z:\\opt\\game\\data\\");
   EXPECT_EQ(SetBaseFolder("Z:/srv/other/"), 0u);
   EXPECT_STREQ(g_ModuleFolder, "Z:\\srv\\other\\");
-  // A 300-byte name gives 1 and leaves the previous folder in place.
-  EXPECT_EQ(SetBaseFolder(std::string(300, 'x').c_str()), 1u);
-  EXPECT_STREQ(g_ModuleFolder, "Z:\\srv\\other\\");
+  // A name that does not fit gives 1 and leaves the previous folder in place: 300 bytes are too
+  // many by themselves, 250 bytes only once they are joined to the 13 bytes of the current folder.
+  for (const std::size_t length : {std::size_t{300}, std::size_t{250}}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(SetBaseFolder(std::string(length, 'x').c_str()), 1u);
+    EXPECT_STREQ(g_ModuleFolder, "Z:\\srv\\other\\");
+  }
   for (const std::string_view kana : test_support::kKanaBackslashFolders) {
+    SCOPED_TRACE("kana folder " + Shown(kana));
     const std::string folder = "Z:\\srv\\" + std::string(kana);
     // Each listed kana folder gets its separator appended, so the global reads as the folder
     // followed by one backslash.
